Closing the spoken-order menu is unreliable. If the player cancels a submenu and presses a digit before the next verbalMenuUpdate, the cancel is forgotten and the digit goes to the submenu just cancelled. A submenu whose time has run out is revived in the same way. A digit pressed when the wall clock reads exactly 0 closes its menu at the next update, and a clock restarted from 0 can hold an old menu open for minutes. A requested or overdue close should always take effect before the next accepted digit is used, whatever the clock reads. The 2 and 16 second timeouts stay.

The menu has one variable that decides when it closes, g_lastKey, and that variable carries two meanings. Normally it holds the wall-clock seconds of the last accepted digit. When somebody wants the menu closed, it is set to 0.0, and verbalMenuUpdate reads 0.0 as "close now". Apart from the one with a restarted clock, the faults I want to fix all come from this double use, or from the fact that the update is the one place that looks at the result.

The most visible fault is the lost cancel. Key 10 writes 0.0 and returns, leaving the menu as it is until the next update. If a digit arrives first, verbalMenuKey checks whether g_phase is something other than kPhaseChoosing, which is not the case in an ordinary submenu. It then writes the current time into g_lastKey. The zero is gone, so the close request is gone too, and the digit continues with whatever menu g_current still points to.

Take a submenu opened at 100.0 seconds. The player presses 10, so g_lastKey becomes 0.0, and then presses 3 at 100.01, before an update has run. Today g_lastKey becomes 100.01, the submenu stays current and 3 is looked up there. The player meant slot 3 of the top menu and may give a quite different order. With the new code the request is still pending when the 3 arrives, the menu goes back to the top first, and 3 is looked up in the top menu.

The same hole swallows a timeout. A submenu last touched at 100.0 is due to close once the clock passes 116.0, but nothing in verbalMenuKey checks that. A digit at 120.0 that comes before the update sets g_lastKey to 120.0, and the expired submenu lives on for another 16 seconds. A slow frame is enough to open that window, so I want the digit to apply the same test as the update.

verbalOrderExecute also requests a close by writing the zero, and there it matters even more. The menus are static and shared by the paths that lead to them, and the handlers run during the walk rewrite them in place. The menu on screen may therefore hold different entries after a direct order than it did before. A digit that cancels the pending close would then pick from a list the player has not really read. Keeping the request alive covers this case without any special handling.

Using zero as a marker has its own fault. According to its header, timeGetSystemSeconds can count from the start of a run, so 0.0 is a reading it can really return. A digit accepted at exactly that moment stores 0.0, and the next update takes this for a close request, so the submenu disappears at once. With the request held in its own flag, that digit gets its full 16 seconds, and the menu closes once the clock is past 16.0.

The restarted clock causes the opposite trouble. If the last digit came at 500.0 and timeStartRun then sets the system seconds back to 0, the present comparison waits until the clock passes 516.0. That is more than eight and a half minutes for a menu that should stay up 16 seconds. I treat a reading earlier than the stored key time as overdue, so the menu closes at the first update after the restart. I prefer this to starting the timeout again, because a menu left over from before the restart has no business in the new run.

The shape I choose is a small class, CloseTimer, holding the key time and a separate flag for the request. Its closeDue function is the single place that knows the rules: a pending request, a clock that went backwards, or a timeout that depends on the phase. A helper, closeMenuWhenDue, asks it and closes the menu. Both verbalMenuUpdate and verbalMenuKey call that helper, so the two cannot disagree about whether a menu is still alive.

A tempting alternative is to have key 10 and verbalMenuClose call closeMenu directly. That would cure the lost cancel, but it changes when the menu disappears: the comment on verbalMenuClose promises that the menu and path stay as they are until the next update. The key handling calls verbalMenuClose and the HUD asks verbalMenuIsOpen, so their order within a frame could probably start to matter. Swapping 0.0 for a negative marker would be smaller, but it would cure only the digit at clock zero and still let the next digit overwrite the request.

It matters who clears the flag. I let closeMenu do it, because returning to the top is what answers the request, and keyPressed only stores the time. Inside verbalMenuKey the due check runs before keyPressed, so an earlier request is honoured first and then settled. A request made later, while that same digit is being handled, survives until the next update. The refused order relies on this: it asks for the close after the key time has been stored.

The check sits after the tests for the digit range and keysAccepted. A digit that is refused there still does nothing at all, so it neither closes the menu nor renews the timeout. Key 10 keeps its place ahead of those tests and still works when digits are refused. The rule that a digit after an order or a report starts over also stays, since those phases begin afresh even when no close is due yet.

The timeouts themselves do not move. I keep the strict comparison of the clock with the key time plus the timeout, so at exactly 116.0 the submenu from the first example is still up, and it closes at any later reading. An order's path still goes after 2 seconds. Until the update or an accepted digit comes, a cancelled menu also stays on screen as it does today, so drawing sees no new intermediate state.

Some comments become false and have to follow. The opening comment says that closing depends on the time of the last key, and those at key 10 and at the refused order speak of a zero key time. The comment on verbalMenuClose must also say that an accepted digit can now carry out the close. verbalMenuReset puts a fresh timer in place, so a test that starts with it inherits neither a pending request nor an old key time.

Tests should pin the order of events, because that is where the fault lies. Open a submenu, press 10 and then a digit without an update, and expect verbalMenuCode to hold that one digit. Do the same with verbalMenuClose, with verbalOrderExecute and with a clock moved more than 16 seconds ahead. Then accept a digit at clock 0.0 and expect the submenu to survive an update, and set the clock back below the key time and expect the next update to close it. A last case should check that cancelling without a further digit still leaves the menu in place until the update.

@@ -1,10 +1,11 @@
 /*
  * Runs the spoken-order menu, a tree of nine-slot menus walked by digit keys, and draws it as a
  * bar plus a list of lines. Each accepted key adds a digit to the code and a label to the path,
- * then opens a submenu, gives an order or shows a report page. Closing depends on the time of the
- * last key, so verbalMenuUpdate has to run regularly for orders, reports and abandoned submenus to
- * fall back to the top menu. An order can also be run straight from its code, without moving the
- * menu on screen.
+ * then opens a submenu, gives an order or shows a report page. The menu falls back to the top on
+ * request, or when the time allowed since the last key has passed. verbalMenuUpdate has to run
+ * regularly for that to happen without a key; an accepted digit that comes first closes a menu
+ * that is due before it picks. An order can also be run straight from its code: the menu on screen
+ * does not follow it, and is asked to close.
  */
 #include "game/station/verbal.h"
 
@@ -53,7 +54,42 @@
 // The digits chosen so far read as one decimal number: keys 1, 3, 2 give 132.
 int g_code = 0;
 int g_phase = kPhaseChoosing;
-double g_lastKey = 0.0;  // wall-clock seconds of the last menu key; 0 closes at the next update
+
+// Decides when the menu falls back to the top level: because a close was requested, or because the
+// time allowed since the last key has passed. The request has its own flag, since any reading of
+// the clock, 0 included, is a valid key time.
+class CloseTimer {
+public:
+    // A digit was accepted: the time allowed counts from now. A request is not taken back here.
+    void keyPressed() { lastKey_ = timeGetSystemSeconds(); }
+
+    // The menu is to close at the next update or accepted digit, whichever comes first.
+    void requestClose() { closeRequested_ = true; }
+
+    // The menu is back at the top level, which answers a pending request.
+    void closed() { closeRequested_ = false; }
+
+    bool closeDue(int phase) const
+    {
+        if (closeRequested_) {
+            return true;
+        }
+        const double now = timeGetSystemSeconds();
+        // timeStartRun puts the clock back to 0. A key time from before that lies in the future,
+        // and waiting for the clock to catch up could hold the menu open for minutes.
+        if (now < lastKey_) {
+            return true;
+        }
+        const double timeout = phase == kPhaseOrdered ? kOrderTimeout : kChoiceTimeout;
+        return now > lastKey_ + timeout;
+    }
+
+private:
+    double lastKey_ = 0.0;  // wall-clock seconds of the last accepted digit
+    bool closeRequested_ = false;
+};
+
+CloseTimer g_closeTimer;
 int g_speaker = 0;
 const char* g_acknowledgement = nullptr;
 
@@ -71,6 +107,16 @@
     g_path[0] = '\0';
     g_phase = kPhaseChoosing;
     g_code = 0;
+    g_closeTimer.closed();
+}
+
+// Shared by the update and the digit keys, so that both agree on whether the menu is still alive.
+// At the top level closing changes nothing on screen.
+void closeMenuWhenDue()
+{
+    if (g_closeTimer.closeDue(g_phase)) {
+        closeMenu();
+    }
 }
 
 void clearAcknowledgement()
@@ -152,21 +198,25 @@
 
 void verbalMenuKey(int digit)
 {
-    // Key 10 cancels: a zero key time makes the next verbalMenuUpdate close the menu. It is tested
+    // Key 10 cancels: the menu closes at the next verbalMenuUpdate or accepted digit. It is tested
     // before keysAccepted, so it works even when digits are refused.
     if (digit == 10) {
-        g_lastKey = 0.0;
+        g_closeTimer.requestClose();
         return;
     }
     if (digit < 1 || digit > 9 || !keysAccepted()) {
         return;
     }
-    // After an order or report the next digit starts over, so pressing 3 on a report page picks
-    // slot 3 of the top menu.
+    // The digit may come before the update that would have closed a cancelled or expired menu. It
+    // must not pick from that menu, so the close is carried out first.
+    closeMenuWhenDue();
+    // After an order or report the next digit starts over even before the timeout, so pressing 3
+    // on a report page picks slot 3 of the top menu.
     if (g_phase != kPhaseChoosing) {
         closeMenu();
     }
-    g_lastKey = timeGetSystemSeconds();
+    // Follows the check above, which needs the time of the previous key.
+    g_closeTimer.keyPressed();
     if (g_current == nullptr) {
         return;
     }
@@ -185,10 +235,10 @@
         g_code = g_code * 10 + digit;
         appendPath(item.label, false);
         g_phase = kPhaseOrdered;
-        // A refused order skips its handler and acknowledgement, and the zero key time closes the
-        // menu at the next update.
+        // A refused order skips its handler and acknowledgement, and the menu closes at the next
+        // update instead of showing the path for the order timeout.
         if (verbalOrderAllowed(g_code) == 0) {
-            g_lastKey = 0.0;
+            g_closeTimer.requestClose();
             return;
         }
         item.handler(item.argument);
@@ -222,7 +272,9 @@
     for (int rest = code; rest != 0 && count < 9; rest /= 10) {
         digits[count++] = rest % 10;
     }
-    g_lastKey = 0.0;
+    // The handlers on the way may rewrite the very menu that is on screen, since menus are shared
+    // between paths. The request keeps a later digit from picking out of it.
+    g_closeTimer.requestClose();
     int accumulator = 0;
     Menu* menu = &verbalTopMenu;
     for (int i = count - 1; i >= 0 && menu != nullptr; --i) {
@@ -257,11 +309,7 @@
 
 void verbalMenuUpdate()
 {
-    const double timeout = g_phase == kPhaseOrdered ? kOrderTimeout : kChoiceTimeout;
-    // A cleared key time closes at once, however young the wall clock still is.
-    if (g_lastKey == 0.0 || timeGetSystemSeconds() > g_lastKey + timeout) {
-        closeMenu();
-    }
+    closeMenuWhenDue();
 }
 
 // Counts as closed once an order is given, although its path is still drawn until the timeout.
@@ -270,10 +318,11 @@
     return g_current != nullptr && g_current != &verbalTopMenu ? 1 : 0;
 }
 
-// Takes effect at the next verbalMenuUpdate; until then the menu and path stay as they are.
+// Takes effect at the next verbalMenuUpdate or accepted digit, whichever comes first; until then
+// the menu and path stay as they are.
 void verbalMenuClose()
 {
-    g_lastKey = 0.0;
+    g_closeTimer.requestClose();
 }
 
 void verbalMenuDraw(uint8_t*, int x, int y, int width, int height)
@@ -372,7 +421,7 @@
 void verbalMenuReset()
 {
     closeMenu();
-    g_lastKey = 0.0;
+    g_closeTimer = CloseTimer();
     clearAcknowledgement();
     hudSetFont(kVerbalFont);
 }
